The schema tests check column types, defaults, counters, indexes and surviving rows only on the connection that made the change. A definition that the connection remembered but the file lost would pass them, although a competition file is usually made in one session and used in the next. Each schema test should also confirm its result after the file is closed and opened again, including the defaults and ids given to rows inserted then. The tests should also confirm that columns declared without a default stay NULL, and that a recordset opened before a column is added does not show it.

These tests cover the translation from Jet SQL to a SQLite file, and what matters to a user is the file. At present every check I look at runs on the same `db` object, with the same connection, that executed the `Create TABLE`, `AddField` or `ColumnField` call just before it. Nothing in them closes the file in between.

That leaves a specific blind spot. The type numbers, the `Date()` default, the counter and the index are all supposed to be part of the stored schema. If one of them lived in some state of the connection instead, for example a remembered type or a counter kept in memory, every present check would still succeed and the next session would read something else. I have no sign that the library does this; the point is that the tests could not tell.

The natural remedy is to close and open the file in the middle of a test and look again. I want this as one small fixture function, `Reopen`, because all five tests need the same two calls and both must succeed. It calls `CloseMDB(true)` rather than the plain form, since `release` also drops the connection object, so `OpenMDB` has to start from a new one. With the plain form, the same `DbConnection` object could be used again, and then the check would prove less.

An alternative is a single new test that creates one table, reopens the file and checks it. It would be shorter, but it would have to repeat the setup of the others to reach the interesting states: a counter whose table was emptied, a table rebuilt twice, an old row that stays empty beside a default. Those states already exist at the end of the present tests, so continuing from there costs less and covers more.

`Reopen` uses `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed open stops the test instead of causing a row of misleading failures afterwards. The same applies to the local `check` function in the field type test.

Recordsets need some care. One that is still open probably keeps a share of the connection, and then the close would not be a real close. Where a test holds `rs` at function level, I call `rs.Close()` before reopening. In the field type test the recordset lives inside `check` and is gone when that returns.

The field type test is the one worth restructuring. It inserts a single row with `INSERT INTO g DEFAULT VALUES`, reads it and compares the types. I turn that into a function taking the id of the row it is about to insert, and run it with 1, then reopen, then run it with 2. The second run must insert its own row: reading row 1 again would show only that stored values survive, while a new row shows that the defaults themselves are still in the table definition.

While restructuring it I can close a gap that its own comment points at. The comment says that columns declared without a default, such as `c5`, stay NULL, but no check asks for it. In the new loop, a type text that contains `default` must give a value and one that does not must give NULL. For `DOUBLE` in `c5`, the present code only compares the type with 5; the new code also requires `IsNull` to be true. For `SMALLINT not null default -1` in `c1`, it requires the type 2, a value that is not NULL and, as before, the value -1.

The `wbMessage` case gives the clearest example for the counter. Under the present checks, the table `k` gets its first row with id 1 and the test ends there. In the new part I empty `wbMessage` after reopening and insert once more. Its earlier row had id 2, so a counter kept in the file gives 3, whereas a plain rowid on an empty table would start again at 1. Emptying the table is what separates the two.

The same place is a good one to read back the types of a table made by `Create TABLE`, because the field type test reaches nearly all of its types through `AddField`. `DbRecordset` documents the numbers by declared type, so `mes_id` and `title` should give 202, `type` 17, `date` 7, `content` 203 and `ok` 11, with `id` giving 3. The table `k` was declared with `COUNTER` and `TEXT(10) WITH COMPRESSION`, and those should give 3 and 202.

After the column changes on `[Group]`, the table holds ids 1, 2, 3, 4 and 6. Inserting another row after reopening must give 7, and the file then holds six rows. The id alone proves little there, since 6 is the largest id left, so the value of this part lies in the rows. The old ones must keep `victory` 0 to 3, and the two inserted after the change must have 2, the default that the new type declares. `fide` must be 0 for the row that had NULL and for both later rows. I also count `gname` again, because an index could be lost between sessions just as a type could.

The upgrade test has a different weakness. It opens the query again after `AddField` without ever showing that this is necessary. A recordset is a result held in memory, so asking the old `rs` for `exchange` should still give -1 right after the column is added, and I pin that down. The remark that a current file changes nothing on the next check also belongs after a reopening, because that is when a loader would make the check. There `result` must read as type 2 and `exchange` as type 17, with the old row keeping `result` 1 and an empty `exchange`.

For `grp`, the distinction between old and new rows is the fragile part. The existing row must stay NULL in `bPtf1` although the column has a default of False. Reading it with a fallback of -9 separates NULL from a stored 0: the old row gives -9, and the two rows inserted after the column was added give 0. `iMax` must be 1 in all three rows, since that column may not be empty.

I keep every existing expectation, and the new ones rest on the documented type numbers or on what these tests already state about defaults, counters and old rows. One weakness remains as it was: the date checks compare a stored default with `Today()` computed a moment later, so a run across midnight could disagree. There are now more such comparisons, but each still follows closely on its own insert, and I would not complicate the tests for it.

@@ -3,7 +3,8 @@
  * type numbers ADO callers compare against. Tables are created with ExecuteSql and altered with
  * AddField and ColumnField, then opened as a recordset to see types, defaults and surviving rows.
  * Changing a column's type has to keep the rows, the ids, the counter and the indexes. A recordset
- * opened before a change must be opened again to show the new columns.
+ * opened before a change must be opened again to show the new columns. A definition has to last as
+ * long as the file, so each test checks its result again after the file is closed and opened.
  */
 #include <ctime>
 
@@ -11,6 +12,13 @@
 
 class TestJetSchema : public DbFixture {
  protected:
+  // Closes the file and opens it on a new connection, so that later checks read what the file holds
+  // and not what the old connection remembered. Close open recordsets first.
+  void Reopen() {
+    ASSERT_EQ(db.CloseMDB(true), 1);
+    ASSERT_EQ(db.OpenMDB(path), 1);
+  }
+
   // Local date as YYYY-MM-DD, the form a Date() default is stored in; local time matters because
   // UTC can be on another day.
   std::string Today() {
@@ -38,20 +46,31 @@
   // Columns are named by their place in the list, c0 to c13, so the second loop has to restart k
   // at 0 to pair names with types again.
   for (const auto& c : cases) ASSERT_EQ(db.AddField("g", "c" + std::to_string(k++), c.type), 1) << c.type;
-  // Every column takes its own default here; those declared without one, such as c5, stay NULL.
-  ASSERT_EQ(db.ExecuteSql("INSERT INTO g DEFAULT VALUES"), 1);
-  DbRecordset rs;
-  ASSERT_EQ(db.ExctSql("SELECT * FROM g", rs), 1);
-  EXPECT_EQ(db.GetFieldType(rs, "id"), 3);
-  k = 0;
-  for (const auto& c : cases) EXPECT_EQ(db.GetFieldType(rs, "c" + std::to_string(k++)), c.ado) << c.type;
-  EXPECT_EQ(rs.GetInt("c1"), -1);
-  EXPECT_EQ(rs.GetInt("c3"), 0);
-  EXPECT_EQ(rs.GetInt("c13"), -1);  // True is stored as -1
-  EXPECT_DOUBLE_EQ(rs.GetDouble("c4"), 2.0);
-  EXPECT_EQ(rs.GetString("c6"), Today());
-  // An unknown field gives type 0 and no failure, so callers can compare the number directly.
-  EXPECT_EQ(db.GetFieldType(rs, "missing"), 0);
+  // Inserts the row that gets `id`, in which every column takes its own default, and reads it back.
+  auto check = [&](int id) {
+    ASSERT_EQ(db.ExecuteSql("INSERT INTO g DEFAULT VALUES"), 1);
+    DbRecordset rs;
+    ASSERT_EQ(db.ExctSql("SELECT * FROM g WHERE id=?", {id}, rs), 1);
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    EXPECT_EQ(db.GetFieldType(rs, "id"), 3);
+    k = 0;
+    for (const auto& c : cases) {
+      const std::string name = "c" + std::to_string(k++);
+      EXPECT_EQ(db.GetFieldType(rs, name), c.ado) << c.type;
+      // Columns declared without a default, such as c5, stay NULL.
+      EXPECT_EQ(rs.IsNull(name), std::string(c.type).find("default") == std::string::npos) << c.type;
+    }
+    EXPECT_EQ(rs.GetInt("c1"), -1);
+    EXPECT_EQ(rs.GetInt("c3"), 0);
+    EXPECT_EQ(rs.GetInt("c13"), -1);  // True is stored as -1
+    EXPECT_DOUBLE_EQ(rs.GetDouble("c4"), 2.0);
+    EXPECT_EQ(rs.GetString("c6"), Today());
+    // An unknown field gives type 0 and no failure, so callers can compare the number directly.
+    EXPECT_EQ(db.GetFieldType(rs, "missing"), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(check(1));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(check(2));
 }
 
 TEST_F(TestJetSchema, CreateTableTakesJetTypesAndCounters) {
@@ -76,6 +95,25 @@
   EXPECT_EQ(rs.GetString("content"), "007");
   ASSERT_EQ(db.ExecuteSql("INSERT INTO k(v) VALUES('a')"), 1);
   EXPECT_EQ(db.LastInsertId(), 1);
+
+  rs.Close();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // Emptied once more, so only a counter kept in the file can go on to 3.
+  ASSERT_EQ(db.ExecuteSql("DELETE FROM wbMessage"), 1);
+  ASSERT_EQ(db.ExecuteSql("INSERT INTO wbMessage(content) VALUES(?)", {"007"}), 1);
+  EXPECT_EQ(db.LastInsertId(), 3);
+  ASSERT_EQ(db.ExctSql("SELECT * FROM wbMessage", rs), 1);
+  struct {
+    const char* name;
+    int ado;
+  } fields[] = {{"id", 3}, {"mes_id", 202}, {"type", 17}, {"date", 7}, {"title", 202}, {"content", 203}, {"ok", 11}};
+  for (const auto& f : fields) EXPECT_EQ(db.GetFieldType(rs, f.name), f.ado) << f.name;
+  EXPECT_EQ(rs.GetString("date"), Today());
+  EXPECT_EQ(rs.GetInt("ok"), -1);
+  EXPECT_EQ(rs.GetString("content"), "007");
+  ASSERT_EQ(db.ExctSql("SELECT * FROM k", rs), 1);
+  EXPECT_EQ(db.GetFieldType(rs, "id"), 3);
+  EXPECT_EQ(db.GetFieldType(rs, "v"), 202);
 }
 
 TEST_F(TestJetSchema, ColumnFieldChangesTheTypeAndKeepsRowsIdsAndIndexes) {
@@ -119,6 +157,23 @@
   EXPECT_EQ(Shown().back().rfind("ALTER TABLE [Group] ALTER COLUMN  [nosuch] SMALLINT\nDescription: no such column", 0), 0u);
   ASSERT_EQ(db.ExctSql("SELECT * FROM [Group]", rs), 1);
   EXPECT_EQ(rs.GetRecordCount(), 5);
+
+  rs.Close();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(db.ExecuteSql("INSERT INTO [Group](name) VALUES('later')"), 1);
+  ASSERT_EQ(db.ExctSql("SELECT * FROM [Group] ORDER BY id", rs), 1);
+  EXPECT_EQ(db.GetFieldType(rs, "victory"), 4);
+  EXPECT_EQ(db.GetFieldType(rs, "fide"), 17);
+  const int ids[] = {1, 2, 3, 4, 6, 7};
+  ASSERT_EQ(rs.GetRecordCount(), 6);
+  for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i) {
+    EXPECT_EQ(rs.GetInt("id"), ids[i]);
+    // The last two rows were inserted after the change and have the new defaults.
+    EXPECT_DOUBLE_EQ(rs.GetDouble("victory"), i < 4 ? i : 2);
+    EXPECT_EQ(rs.GetInt("fide", -9), i == 2 || i >= 4 ? 0 : i);
+  }
+  ASSERT_EQ(db.QueryValue("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='gname'", {}, idx), 1);
+  EXPECT_EQ(idx.AsInt(), 1);
 }
 
 TEST_F(TestJetSchema, UpgradeSeesAnAddedColumnWhenItOpensTheQueryAgain) {
@@ -131,6 +186,8 @@
   // rs is still open on arrange here, so an open recordset must not hold a lock that blocks
   // changes to its table.
   ASSERT_EQ(db.AddField("arrange", "exchange", "BYTE"), 1);
+  // The open recordset keeps the columns it was opened with.
+  EXPECT_EQ(db.FindField(rs, "exchange"), -1);
   // result was created as BYTE, type 17, so this branch runs; after it the type is 2 and a
   // repeated check would skip the change.
   if (db.GetFieldType(rs, "result") != 2) {
@@ -140,8 +197,17 @@
   EXPECT_EQ(db.FindField(rs, "exchange"), 2);
   EXPECT_EQ(db.GetFieldType(rs, "result"), 2);
   EXPECT_EQ(rs.GetInt("result"), 1);
-  // A current file changes nothing on the next check.
   EXPECT_EQ(db.GetFieldType(rs, "exchange"), 17);
+
+  rs.Close();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  // A current file changes nothing on the next check, made when the file is opened again.
+  ASSERT_EQ(db.ExctSql(sql, rs), 1);
+  EXPECT_EQ(db.FindField(rs, "exchange"), 2);
+  EXPECT_EQ(db.GetFieldType(rs, "exchange"), 17);
+  EXPECT_EQ(db.GetFieldType(rs, "result"), 2);
+  EXPECT_EQ(rs.GetInt("result"), 1);
+  EXPECT_TRUE(rs.IsNull("exchange"));
 }
 
 // An added column leaves the existing rows empty (the loaders pick their own
@@ -163,4 +229,14 @@
   EXPECT_FALSE(rs.IsNull("bPtf1"));
   EXPECT_EQ(rs.GetInt("bPtf1"), 0);
   EXPECT_EQ(rs.GetInt("iMax"), 1);
-}
+
+  rs.Close();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(db.ExecuteSql("INSERT INTO grp(name) VALUES(?)", {"later"}), 1);
+  ASSERT_EQ(db.ExctSql("SELECT * FROM grp ORDER BY id", rs), 1);
+  ASSERT_EQ(rs.GetRecordCount(), 3);
+  for (int i = 0; !rs.IsEOF(); rs.MoveNext(), ++i) {
+    EXPECT_EQ(rs.GetInt("bPtf1", -9), i == 0 ? -9 : 0);  // -9 stands for NULL, in the oldest row
+    EXPECT_EQ(rs.GetInt("iMax"), 1);
+  }
+}
